The tool accepts a command only by its whole name, and options that take one of a fixed list of words want the whole word too. Someone typing at a terminal has to spell out names whose first letters already settle what is meant. Please let the start of a command's name, or of such an option word, stand for the whole when it fits just one of them. Whole names must keep winning over longer ones, option words should still ignore case, and a start that fits several or none should be handled as an unknown name is today.

Two places decide what a typed word means. add_commands compares chosen with entry.name for equality, and add_words gives its option a CLI::IsMember transform with CLI::ignore_case. Both demand the complete spelling, apart from the case of letters in add_words. Neither place looks at whether the beginning of a name would already be enough to identify it.

For commands, the present lines compute is_there with std::any_of and then test chosen != entry.name twice in the loop. Suppose the registered names are diff, fonts and map. With chosen equal to "fonts", is_there is true, the other two are skipped, and fonts is described. With chosen equal to "fo", is_there is false, so all three are registered by name only, none is described, and the parser has no subcommand called "fo" to match.

For option words, the comment in add_words gives a good example list: "auto", "always" and "never". Today "ALWAYS" is rewritten to "always", and take finds index 1. The text "al" is refused by IsMember, although only one of the three words begins that way. That is the gap I want to close, and the rule should be the same as for commands.

The rule I settle on has three steps. An empty text stands for nothing. A name that matches the given text in full wins at once, wherever it is in the list. Otherwise, the text stands for a name only if exactly one name begins with it. I put this into one function, find_meant, which returns an index, or names.size() when there is no single answer, so the two callers cannot drift apart.

The preference for whole names matters for compatibility. If one command were called map and another mapping, then "map" begins both, and a plain uniqueness test would make the shorter command unreachable. find_meant therefore returns as soon as the sizes are equal, even when it has already met a longer candidate. Every command name that works today resolves to the same entry as before.

The two callers differ in how they treat letters. Command names are compared exactly today, and I keep that, so "FO" does not become fonts. Option words ignore case, so their comparison goes through std::tolower, with a cast to unsigned char because a negative char would be undefined behaviour there. I pass the comparison in as a function pointer, which keeps find_meant free of a flag whose meaning a reader would have to look up.

Resolving the command inside add_commands is not enough, because the parser reads the command line by itself afterwards and sees the text that the user typed. The main program passes argv[1] as chosen, so that text is the same one. I could have the caller rewrite its arguments, but that would spread the feature into another file. CLI::App has alias, which gives a subcommand a second name, so registering the typed start as an alias lets the parser match it directly.

The alias is safe in this position. It is set only when a single entry is meant, and then the loop has skipped every other entry, so no other registered command can clash with it. The text is also the beginning of a name that add_subcommand has just accepted, so it should pass the library's check on names. When chosen is the whole name, no alias is set and the subcommand looks exactly as it does now.

I replace is_there with a pointer to the meant entry, which is null when there is none. The pointer refers into the sorted vector, so it has to be taken after std::sort, and nothing in the loop reorders all. The first condition skips entries other than the meant one. Past that point, either nothing is meant, and the command is only named, or entry is the meant one. The second condition can therefore be a simple null test.

For option words, I keep IsMember and place a second transform in front of it. In CLI11, transform inserts its validator at the beginning of the list, so the one attached last runs first. The completed word then reaches IsMember in its listed spelling and is accepted. A text that stands for no single word is passed on untouched, so IsMember refuses it with the text as the user typed it. Writing my own validator instead would mean reproducing that refusal for no benefit.

With the list "auto", "always" and "never", the new lines turn "al" and "AL" into "always", and take still gets index 1. The text "n" becomes "never" and gives index 2. The text "a" begins both "auto" and "always", so it stays "a" and is refused, as it is today. An empty value also stays as it is. With the three command names from before, "fo" now selects fonts, registers only that one, describes it and runs its callback.

I do not extend this to the checks that callers attach with the tool's own IsMember type. Its words may be whole numbers, and reading a truncated number as a longer one would be a dangerous guess. add_words serves the choices where each word stands for a value, and there a unique beginning is a clear statement of intent. One cost remains: a script that relies on a short form may stop working when a later command shares that beginning. Scripts are better off with whole names.

The cost at start should stay small. find_command builds one vector of std::string_view over the literals and walks it once, which is comparable to the scan that std::any_of does. Most importantly, an abbreviated command still leads to a single registered and described subcommand, so it does not fall back to naming all of them. complete_word only runs when such an option is actually given.

Tests should pin down the rule from both sides. For words, "al", "AL" and "n" should give the expected values, while "a", an empty text and an unrelated word should be refused. For commands, a unique start should run the same command and set code as the whole name does. A start shared by several should leave every command registered and none run. A whole name that also begins a longer one deserves its own case, since a simpler uniqueness test would break it.

@@ -2,7 +2,10 @@
 #include "support/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +28,61 @@
 std::vector<Entry>& entries() {
   static std::vector<Entry> all;
   return all;
+}
+
+// Whether two characters count as the same letter.
+using SameLetter = bool (*)(char a, char b);
+
+// For the names of commands, where case matters.
+bool same_letter(char a, char b) {
+  return a == b;
+}
+
+// For the words that options take. std::tolower is defined for the values of unsigned char only.
+bool same_in_any_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool begins_with(std::string_view name, std::string_view start, SameLetter same) {
+  return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The index of the name that `given` stands for: the one that it spells in full, or else the only
+// one that begins with it. names.size() where there is none, or where several begin with it.
+std::size_t find_meant(const std::vector<std::string_view>& names, std::string_view given, SameLetter same) {
+  const std::size_t none = names.size();
+  // Every name begins with the empty text, which is no abbreviation of any.
+  if (given.empty())
+    return none;
+  std::size_t meant = none;
+  bool several = false;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!begins_with(names[index], given, same))
+      continue;
+    // A whole name wins over longer ones that begin with it, wherever they are in the list.
+    if (names[index].size() == given.size())
+      return index;
+    several = meant != none;
+    meant = index;
+  }
+  return several ? none : meant;
+}
+
+// The command that `given` stands for, or nullptr. The pointer is into `all`.
+const Entry* find_command(const std::vector<Entry>& all, std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const Entry& entry : all)
+    names.push_back(entry.name);
+  const std::size_t index = find_meant(names, given, same_letter);
+  return index < all.size() ? &all[index] : nullptr;
+}
+
+// The listed spelling of the word that `given` stands for. Where there is no such word, `given`
+// comes back as it is, so that a complaint shows what was typed.
+std::string complete_word(const std::vector<std::string>& words, const std::string& given) {
+  const std::vector<std::string_view> names(words.begin(), words.end());
+  const std::size_t index = find_meant(names, given, same_in_any_case);
+  return index < words.size() ? words[index] : given;
 }
 
 // What every command takes.
@@ -136,9 +194,9 @@
 
 Option* Command::add_words(const std::string& name, const std::vector<std::string>& words,
                            const std::function<void(std::size_t)>& choose, const std::string& what) {
-  // words and choose are copied into the lambda, which outlives this call. IsMember with
-  // ignore_case rewrites the word to its listed spelling before take runs, so with {"auto",
-  // "always", "never"} the word "ALWAYS" becomes "always" and gives index 1.
+  // words and choose are copied into the lambda, which outlives this call. The transforms below
+  // rewrite the word to its listed spelling before take runs, so with {"auto", "always", "never"}
+  // both "ALWAYS" and "al" become "always" and give index 1, while "a" is refused.
   const auto take = [words, choose](const std::string& word) {
     choose(static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin()));
   };
@@ -146,7 +204,10 @@
   for (const std::string& word : words)
     shown += (shown.empty() ? "" : "|") + word;
   CLI::Option* const option = app_.add_option_function<std::string>(name, take, what);
-  option->type_name(shown)->transform(CLI::IsMember(words, CLI::ignore_case));
+  const auto complete = [words](const std::string& word) { return complete_word(words, word); };
+  // The transform that is attached last runs first, so IsMember gets the completed word. It
+  // refuses what complete has left as it was.
+  option->type_name(shown)->transform(CLI::IsMember(words, CLI::ignore_case))->transform(complete);
   return &options_.emplace_back(*option);
 }
 
@@ -155,17 +216,23 @@
   // Sorting by name lists the commands alphabetically in the help.
   std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
   // One that is there needs no others beside it: each takes its time and memory at every start.
-  const bool is_there = std::any_of(all.begin(), all.end(), [&](const Entry& entry) { return chosen == entry.name; });
+  // The pointer is into all, so it is taken after the sort.
+  const Entry* const meant = find_command(all, chosen);
   for (const Entry& entry : all) {
-    // When chosen names no command, for example because it is empty or misspelt, every command is
-    // added so that the help and the error can list them.
-    if (is_there && chosen != entry.name)
+    // When chosen stands for no single command, for example because it is empty or misspelt, or
+    // because several names begin with it, every command is added so that the help and the error
+    // can list them.
+    if (meant != nullptr && meant != &entry)
       continue;
     CLI::App* const described = app.add_subcommand(entry.name, entry.what)->group(entry.group);
     // Commands other than the chosen one are only named, with their group; their options are never
     // described.
+    if (meant == nullptr)
+      continue;
+    // The parser reads the command line itself and looks for whole names, so the start that was
+    // given becomes a second name. No other command is added beside this one that could clash.
     if (chosen != entry.name)
-      continue;
+      described->alias(chosen);
     Command command(*described);
     // add_manner runs after describe, so the common flags come after the command's own options.
     const Run run = entry.describe(command);
